When the saved configuration leaves out an ONU's IP host because no command can make it, the log entry calls it just "mgmt-ip". An operator cannot tell whether its priority, its static addresses or its VLAN is responsible. Have the entry say which, without changing the configuration that is written.

The loop in ov_gpon_cli_rm_iphost_cfg passes the fixed name "mgmt-ip" to gpon_rm_config_print together with whatever line_of returns. That function logs a row with an empty line under the name it is given, during a "write file". A host is refused for quite different reasons, and all of them end up as the same empty string. By the time the entry is logged, the cause is lost, even though the row still holds it.

The least invasive remedy is to put the cause into the name, since that is the text gpon_rm_config_print already logs. A separate zlog call here would probably also fire when the configuration is only displayed, because gpon_rm_config_print is the one that restricts logging to a "write file". Having line_of return a reason beside the line would complicate a function that otherwise just gives a command. So a small function, name_of, works out the name from the row, and it runs only when the line is empty. For addresses it uses the reason text of gpon_rm_address_fault, which is already meant for operators.

The order of the checks matters. A priority rules out every form, so it comes first, and a host with both a priority and a bad netmask is reported for its priority. Addresses count only for a host that isn't in DHCP mode, because stale addresses don't stop a DHCP host from being written. What remains is the VLAN, which both forms take. A host with priority 3 is logged as "mgmt-ip" today and becomes "mgmt-ip (priority 3)". A DHCP host with VLAN 5000, which is presumably beyond the range of the syntax, becomes "mgmt-ip (VLAN 5000)".

A host that has a line still passes "mgmt-ip" and the same line, so the output and the count stay as they are. The name still begins with "mgmt-ip", which suits anyone searching the log for that word, but a test that compares the whole entry would have to be checked. Tests should pin down one host for each cause, a DHCP host with faulty addresses that is still written, and a host with two causes.

@@ -49,6 +49,21 @@
     const CliValue values[] = {addresses[0], addresses[1], addresses[2],
                                addresses[3], addresses[4], row.sRmIPHostVlanId};
     return syntax.line(values);
+}
+
+// What the log calls a host that has no line: the command, and what keeps the host from it.
+std::string name_of(const Host& row) {
+    // A priority rules out both forms, whatever else the row has.
+    if (row.sRmIPHostPriority != 0)
+        return "mgmt-ip (priority " + std::to_string(row.sRmIPHostPriority) + ")";
+    // The addresses of a DHCP host don't matter.
+    if (row.sRmIPHostMode != SRMIPHOSTMODE_DHCP) {
+        const RmAddressFault* fault = gpon_rm_address_fault(row);
+        if (fault != nullptr)
+            return std::string("mgmt-ip (") + fault->reason + ")";
+    }
+    // What is left is the VLAN, which both forms take.
+    return "mgmt-ip (VLAN " + std::to_string(row.sRmIPHostVlanId) + ")";
 }
 
 // No command gives a priority: a host that has one isn't that of a line without. Its identifier is a label.
@@ -130,8 +145,10 @@
 
 int ov_gpon_cli_rm_iphost_cfg(struct vty* vty, const gpon_config_onu_t& onu) {
     int lines = 0;
-    for (const Host& row : rows_under(gpon_config_key_of<Host>(onu), INDEX_TO_ONU))
-        lines += gpon_rm_config_print(vty, onu, "mgmt-ip", line_of(row));
+    for (const Host& row : rows_under(gpon_config_key_of<Host>(onu), INDEX_TO_ONU)) {
+        const std::string line = line_of(row);
+        lines += gpon_rm_config_print(vty, onu, line.empty() ? name_of(row) : "mgmt-ip", line);
+    }
     return lines;
 }
 
